DecodeFrame writes payload bytes into the caller's reply buffer while it is still working out whether the frame is good. When the checksum turns out wrong, or the frame runs off the end of its input, it returns 0, but the buffer already holds part of the bad payload. A caller that keeps one reply buffer between frames therefore loses the last good reply to line noise. A frame that is rejected should leave the reply buffer exactly as it was. Which frames are accepted, the returned length and the decoded bytes must stay the same.

DecodeFrame does three jobs in one loop: it undoes the escapes, adds up the checksum and stores each payload byte in reply. The two check bytes come after the body, so the comparison with lowGroup(check) and highGroup(check) can only happen once the loop has finished. By then every payload byte that fits in reply has been stored. The early returns inside the loop have the same effect, because they fire after the bytes before them have already been written.

The return value of 0 is honest, but the buffer is not. FrameAssembler decodes into its member m_replyBuffer, which probably outlives a single frame, so one corrupt frame can replace part of an earlier good reply. A caller can only protect itself by decoding into a scratch buffer and copying on success. It makes more sense for the decoder to give the guarantee, since it is the one place that knows when the frame has been proved good.

Take the bytes 05 05 81 80 04 00 FB FD 06 06. The length is 1, the body is the escape pair 04 00, and the sum over 81 80 04 00 is 0x105. The check value is then 0xFEFB, which is sent as FB FD, so the frame is good and decodes to the single byte F8. If noise turns FD into FC and reply[0] held 11 beforehand, the present code returns 0 but leaves F8 in reply[0]. With the new code it still returns 0, and reply[0] is still 11. A truncated input such as 05 05 83 80 41 42 states a length of 3 but has only two body bytes. Today 41 and 42 land in reply before the bounds check returns 0; afterwards neither is stored.

I want to validate first and store second. The checksum covers the bytes as they are sent, escape marks included, so validation does not need the decoded payload at all. It needs only the index where the body ends, and then a plain sum from raw[2] up to that index. That splits naturally into two small helpers beside lowGroup and highGroup: bodyEnd walks the escapes and reports where the body stops, and checkHolds sums and compares. Once both are satisfied, the remaining loop only has to unescape and store, so its bounds checks and its running sum can go.

The obvious alternative is to decode into a temporary and copy it to reply at the end. The length field can state up to 16383 bytes, so that means either a large stack array or an allocation per frame, and a copy as well. Another option is to run the existing loop twice, the first time with an empty reply. That would work, but it hides the intent and keeps checks in the second run that can no longer fail. The price of my approach is that the body is read three times instead of once, which is linear work over at most a few tens of kilobytes, and I accept that.

The bounds need care. An escape mark as the last byte of raw must still be rejected, so bodyEnd steps over the mark first and then tests the index against raw.size(). The byte after a mark is taken as it comes, even if it is 04 itself, because the present loop does the same. bodyEnd can use 0 to say that the body runs off the end, since a real end is never below 4. checkHolds keeps the requirement that both check bytes lie inside raw.

Some behaviour must not move. A pair such as 04 00 is not something the encoder would produce, yet it is accepted today and has to remain so. A reply span shorter than the payload still receives what fits, and the full length is still returned. A stated length of zero returns 0 and writes nothing, as before. The end marks remain unchecked, because tightening that would change which frames are accepted.

A test should fill reply with a known pattern, decode a frame with a damaged check byte, and verify both the 0 and the untouched pattern. It should do the same for a frame cut off in the middle of the body, one cut off right after an escape mark, and one missing its second check byte. A good frame decoded afterwards into the same buffer should then show that only its own payload bytes change.

@@ -10,6 +10,33 @@
 std::uint8_t highGroup(unsigned value) { return std::uint8_t(((value >> 7) & 0xFF) | 0x80); }
 
 bool mustEscape(std::uint8_t byte) { return byte >= 0x04 && byte <= 0x0B; }
+
+// The index just past the escaped body that starts at raw[4] and holds length
+// payload bytes, or 0 when that body runs off the end of raw.
+std::size_t bodyEnd(std::span<const std::uint8_t> raw, int length)
+{
+    std::size_t i = 4;
+    for (int j = 0; j < length; ++j, ++i) {
+        if (i < raw.size() && raw[i] == EscapeMark)
+            ++i;
+        if (i >= raw.size())
+            return 0;
+    }
+    return i;
+}
+
+// Whether the two check bytes at raw[end] match the length and body bytes
+// before them, which count as sent, escape marks included.
+bool checkHolds(std::span<const std::uint8_t> raw, std::size_t end)
+{
+    if (end + 1 >= raw.size())
+        return false;
+    std::uint16_t sum = 0;
+    for (std::uint8_t byte : raw.subspan(2, end - 2))
+        sum = std::uint16_t(sum + byte);
+    const unsigned check = std::uint16_t(0x10000 - sum);
+    return raw[end] == lowGroup(check) && raw[end + 1] == highGroup(check);
+}
 
 } // namespace
 
@@ -62,30 +89,22 @@
     if (raw.size() < 4)
         return 0;
     const int length = (raw[2] & 0x7F) + ((raw[3] & 0x7F) << 7);
-    std::uint16_t sum = std::uint16_t(raw[2] + raw[3]);
+
+    // The whole frame is checked before reply is touched, so that a bad frame
+    // leaves reply as it was.
+    const std::size_t end = bodyEnd(raw, length);
+    if (end == 0 || !checkHolds(raw, end))
+        return 0;
 
     std::size_t i = 4;
     for (int j = 0; j < length; ++j, ++i) {
-        if (i >= raw.size())
-            return 0;
         std::uint8_t byte = raw[i];
-        if (byte == EscapeMark) {
-            if (++i >= raw.size())
-                return 0;
-            sum = std::uint16_t(sum + EscapeMark + raw[i]);
-            byte = std::uint8_t(raw[i] - 8);
-        } else {
-            sum = std::uint16_t(sum + byte);
-        }
+        if (byte == EscapeMark)
+            byte = std::uint8_t(raw[++i] - 8);
         if (std::size_t(j) < reply.size())
             reply[std::size_t(j)] = byte;
     }
 
-    if (i + 1 >= raw.size())
-        return 0;
-    const unsigned check = std::uint16_t(0x10000 - sum);
-    if (raw[i] != lowGroup(check) || raw[i + 1] != highGroup(check))
-        return 0;
     return length;
 }
 
